After the reader asks for the window to close, it stays up and fully usable until the page has finished its last save. A key press, click, scroll or touch in that time still reaches the page, and whatever it changes can come too late to be saved. While the closing waits for the page, the window should pass no such new input to it, so that nothing is lost unnoticed.

`start_closing` builds a script that dispatches the `flush-data` event to the page, starts the `kFlushWaitMs` timer and calls `webkit_web_view_call_async_javascript_function` on `s.view`. From then until `on_flushed` or `on_flush_timeout` runs, the process waits, a period that `shell.h` documents as bounded to two seconds. Nothing around that call touches the window's input, so the web view goes on receiving events as usual. The page writes what its store holds when it handles the event, and a change made after that point has no further flush to carry it.

Suppose the reader closes the window and presses Page Down 300 ms later, while the page is still busy with its flush. At present the key press reaches the page, which probably moves to another page of the book. If the page's store has already been written, that new position is probably gone once the window is destroyed. With the new behaviour the same key press stops at the window, and the position on screen stays the one that the flush covers. If a mouse button was pressed before the closing began, its release still reaches the page, so a drag in progress can end normally.

I put an event controller on the window in the capture phase, because the window then sees each event before the web view does, even when the page is unresponsive. `GtkEventControllerLegacy` suits this, since one handler receives every event type and can choose by type. Making the window insensitive would be shorter, but it could change how the widgets are drawn while the page may still be keeping a picture of its view. Hiding the window could make the web view suspend work that the flush needs. I attach the controller in `start_closing`, just before the flush is requested, so normal reading pays nothing for it. No removal is needed, because the only way out of the wait is the end of the window.

The handler stops key presses, button presses, scrolling and touchpad pinches, and lets key releases, button releases and pointer motion through. Touches are different: I stop the whole touch sequence, because an update or end whose begin was withheld could confuse the web view's own touch tracking. A button press on a title bar that GTK draws itself is stopped too, so the window cannot be dragged by it during the wait. That is acceptable for such a short time. Asking again to close changes nothing, since `start_closing` already checks `c.started`.

A test should use a page whose `flush-data` listener takes a noticeable time. It should start the closing, send a key press and a click, and check that the page sees neither and that the data file holds the state from before them. It should also check that the process still ends within the bound when the page never answers, and that input before the closing arrives as it does now.

@@ -62,9 +62,37 @@
     return G_SOURCE_REMOVE;
 }
 
+/// Stops new input on its way to the page: what it changed now could miss the last save.
+/// Releases and motion pass, so that a drag begun before can end; a touch is stopped whole,
+/// since the web view must not see the rest of one whose beginning it missed.
+gboolean on_input_while_closing(GtkEventControllerLegacy*, GdkEvent* event, gpointer) {
+    switch (gdk_event_get_event_type(event)) {
+    case GDK_KEY_PRESS:
+    case GDK_BUTTON_PRESS:
+    case GDK_SCROLL:
+    case GDK_TOUCHPAD_PINCH:
+    case GDK_TOUCH_BEGIN:
+    case GDK_TOUCH_UPDATE:
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+/// Taken before the web view sees it, and for good: the window ends with the wait.
+void stop_input(GtkWindow* window) {
+    GtkEventController* input = gtk_event_controller_legacy_new();
+    gtk_event_controller_set_propagation_phase(input, GTK_PHASE_CAPTURE);
+    g_signal_connect(input, "event", G_CALLBACK(on_input_while_closing), nullptr);
+    gtk_widget_add_controller(GTK_WIDGET(window), input);
+}
+
 /// Asks the page to write what its store still holds and ends once that write is done,
-/// or after kFlushWaitMs. The page's own save goes through save_data as always, so the data
-/// file is replaced atomically whatever happens meanwhile.
+/// or after kFlushWaitMs; meanwhile the page gets no new input. The page's own save goes
+/// through save_data as always, so the data file is replaced atomically whatever happens
+/// meanwhile.
 void start_closing() {
     Closing& c = closing();
     if (c.started) {
@@ -79,6 +107,7 @@
     const std::string body = "const dispatch = window." + std::string(kDispatcherName) +
                              ";\nif (dispatch) await dispatch({ event: 'flush-data', payload: null });\n"
                              "return null;";
+    stop_input(s.window);
     c.cancellable = g_cancellable_new();
     c.timer = g_timeout_add(kFlushWaitMs, on_flush_timeout, nullptr);
     webkit_web_view_call_async_javascript_function(s.view, body.c_str(),
